The model table tests cannot tell a radio that accepts a command from one that says nothing. Any last answer that is not NG counts as accepted, and the mode test can even judge a mode by the answer to the previous one. A silent radio would therefore pass the switch reads on models with functions.

Each test should judge the radio's answer to its own command and treat silence as a failure. The mode test should also confirm which mode the radio is on after every attempt, and each answered switch read should be for the switch that was asked for.

The weak point is AnsweredNg. It takes the frame from LastAnswer and returns true when the frame has six bytes and byte 4 is FA. Everything else gives false: an OK, the data a read returns, a frame that belongs to another command, and an empty result. The tests then use "not NG" as if it meant "the radio took it", which is a much stronger statement than the function supports.

The switch test shows the effect most clearly. It clears the frames before each read, so LastAnswer probably yields an empty Bytes if the radio says nothing. Take a switch read on the IC706MKIIG, where extendedFunctions is true. With an empty answer, AnsweredNg returns false, and the test compares that with !functions, which is also false. The check passes although nothing was answered, and the name of the test promises exactly the opposite.

The mode test has a second form of the same problem, because it does not clear the frames between modes. Suppose mode 2 is answered with FB and mode 3 gets no answer at all. The last frame is still the FB for mode 2, so mode 3 counts as accepted. Past the end of the list it works the other way round: an NG for one mode would also serve for a silent mode after it. The support code makes this more than theoretical, since SimRig::Settle gives up after ten seconds and does not report the time-out.

I want one place that sends a command and judges what comes back, so I give the tests an Ask helper. It clears the recorded frames, sends the command with waiting on, settles, and returns the answer bytes together with a kind. Clearing inside the helper means no test can forget it, and an answer to an earlier command can never be read as the answer to the present one.

Five kinds cover what can come back. kSilent is an empty answer. kOk and kNg are the six-byte frames with FB and FA at byte 4. kData is a frame longer than six bytes whose byte 4 repeats the command that was sent, which is how a read is answered. kOther catches everything else, so that an unexpected frame fails a check and does not slip into one of the good kinds. The length condition on kData also guarantees that byte 5 lies before the closing FD, so the tests can index it safely.

I considered keeping AnsweredNg and only adding a check for an empty answer in each test. That would close the silent case, but it would still accept an OK where data is due, and it would repeat the same two lines in several tests. I also considered the SendResult that SendCommand returns, which separates Answered from Refused and NoAnswer. That is the controller's verdict, though, and these tests are about what the radio on the other end puts on the bus. The recorded frames are the better witness.

With the kinds in place, the switch test expects kData where functions is true and kNg where it is false. The silent read on the IC706MKIIG now compares kSilent with kData and fails. For a data answer I also pass bytes 4 and 5 to radio::FunctionFromCommand and require the same function that was asked for. That function accepts either model's sub-command and ignores the sub for command 11, so it suits both the attenuator and the switches whose sub differs on the IC-718. It is the mapping meant for replies, so the check ties the sending side of the table to the receiving side.

For the modes, an OK alone says that the radio acknowledged the command, not that it changed mode. After each attempt the test therefore reads the mode with command 04 and compares byte 5 with the mode the radio should be on. That is the mode just sent when it is in the list, and otherwise the last one that was. If offered is 5, for example, mode 4 must give kOk and read back as 4, while modes 5 and 6 must give kNg and still read back as 4. Today the test only sees that the last frame was or was not NG.

The read-back needs a hard stop when it is not data, because indexing byte 5 of an empty vector would be undefined. An ASSERT_EQ on the kind does that before the byte is used. The expected mode starts at 0 and changes only for an offered mode, so no subtraction from offered is needed and an empty list cannot cause an underflow. Both checks carry the mode number in their message.

The band edge test is already the strictest, since it demands 17 bytes before decoding. I only make it state that the frame is a data answer to command 02, and that byte 10 holds the 2D separator the existing comment describes. The upper edge is decoded from offset 11 on the strength of that layout, so it is sensible to pin the byte just before it. The comparison with the controller's upper limit remains as it is.

The ID test clears extendedFunctions and expects it back only on the IC706MKIIG. For the other three models the expected value is false, which is also what a lost command leaves behind. Requiring an answer of some kind removes that loophole. I do not demand a particular kind from those models, because a model may either send an ID or refuse the command, and both are compatible with the flag staying off. I expect the simulated radio to refuse an unknown command with NG, as it does for modes and switches it lacks. For the IC706MKIIG, where the ID itself has to set the flag, the answer must be data.

No program code has to change, and no existing expectation is loosened: wherever a test required NG it still does, and wherever it required the absence of NG it now requires a specific answer. The mode loop sends one extra read per mode, which costs little because the rig runs without latency or pacing. The kinds are a plain enum, so a failed comparison prints their numbers, and the enumerators stand in the same order as the cases in Ask.

@@ -1,6 +1,9 @@
 // The controller and the simulated radio take what a model can do from the same table: what the
-// controller offers for each model is what the radio on the other end of the bus accepts.
+// controller offers for each model is what the radio on the other end of the bus accepts. Every
+// command is judged by its own answer, and a silent radio counts as neither accepting nor refusing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CivNumbers.h"
 #include "CommandLayout.h"
@@ -23,11 +26,33 @@
     return last;
 }
 
-// An NG answer is six bytes: the four-byte header, FA, then FD.
-bool AnsweredNg(const SimRig& rig)
+// How the radio answered one command.
+enum AnswerKind { kSilent, kOk, kNg, kData, kOther };
+
+struct Answer {
+    AnswerKind kind;
+    Bytes bytes;  // the whole frame; empty when the radio was silent
+};
+
+// Sends one command and returns the radio's answer to it. The frames are cleared first, so the
+// answer to an earlier command is never taken for this one's.
+Answer Ask(SimRig& rig, uint8_t command, uint8_t sub = 0, std::initializer_list<uint8_t> data = {})
 {
+    rig.radio->ClearFrames();
+    rig.controller->SendCommand(command, sub, data, true);
+    rig.Settle();
     const Bytes a = LastAnswer(rig);
-    return a.size() == 6 && a[4] == 0xFA;
+    if (a.empty())
+        return {kSilent, a};
+    // OK and NG are six bytes: the four-byte header, FB or FA, then FD.
+    if (a.size() == 6 && a[4] == 0xFB)
+        return {kOk, a};
+    if (a.size() == 6 && a[4] == 0xFA)
+        return {kNg, a};
+    // The answer to a read repeats the command byte before its data.
+    if (a.size() > 6 && a[4] == command)
+        return {kData, a};
+    return {kOther, a};
 }
 
 // Runs each test once for every model listed in INSTANTIATE_TEST_SUITE_P.
@@ -42,12 +67,13 @@
     SimRig rig(GetParam());
     rig.controller->UpdateRangeInfo();
     const int64_t upper = rig.controller->State().upperLimit;
-    rig.controller->SendCommand(0x02, 0, {}, true);
-    rig.Settle();
-    const Bytes edges = LastAnswer(rig);
+    const Answer answer = Ask(rig, 0x02);
+    ASSERT_EQ(answer.kind, kData);
+    const Bytes& edges = answer.bytes;
     // 17 bytes: the four-byte header, 02, five BCD bytes for the lower edge, the 2D separator,
     // five for the upper edge, then FD. The upper edge therefore starts at offset 11.
     ASSERT_EQ(edges.size(), 17u);
+    EXPECT_EQ(edges[10], 0x2D);
     int64_t radioUpper = 0;
     ASSERT_TRUE(radio::ReadBcd(edges.data(), 11, 5, radioUpper));
     EXPECT_EQ(upper, radioUpper);
@@ -62,11 +88,16 @@
     const size_t offered = rig.view.modeList.size();
     EXPECT_EQ(rig.view.modeMenu.size(), offered);
     // Tries modes 0 to 6. Each mode the controller lists, counted by position, must be accepted,
-    // and every mode past the list must be answered NG.
+    // and every mode past the list must be answered NG and leave the radio on the mode it had.
+    int current = 0;
     for (uint8_t mode = 0; mode < 7; ++mode) {
-        rig.controller->SendCommand(0x06, mode, {1}, true);
-        rig.Settle();
-        EXPECT_EQ(!AnsweredNg(rig), mode < offered) << "mode " << int(mode);
+        const Answer taken = Ask(rig, 0x06, mode, {1});
+        EXPECT_EQ(taken.kind, mode < offered ? kOk : kNg) << "mode " << int(mode);
+        if (mode < offered)
+            current = mode;
+        const Answer readBack = Ask(rig, 0x04);
+        ASSERT_EQ(readBack.kind, kData) << "mode " << int(mode);
+        EXPECT_EQ(int(readBack.bytes[5]), current) << "mode " << int(mode);
     }
     // The radio lacks FM exactly where the duplex buttons are hidden.
     EXPECT_EQ(rig.view.duplexShown, offered > 5);
@@ -80,16 +111,19 @@
     const bool functions = rig.controller->State().extendedFunctions;
     for (size_t i = 0; i < radio::kFunctionCount; ++i) {
         const RadioFunction f = radio::FunctionTable()[i].function;
-        rig.radio->ClearFrames();
         // The attenuator is read through 0x11; every other switch goes through 0x16 with the sub
         // the model uses for it.
-        if (f == RadioFunction::Attenuator)
-            rig.controller->SendCommand(0x11, radio::kRead, {}, true);
-        else
-            rig.controller->SendCommand(0x16, radio::FunctionSub(f, rig.controller->State().model),
-                                        {radio::kRead}, true);
-        rig.Settle();
-        EXPECT_EQ(AnsweredNg(rig), !functions) << radio::FunctionInfo(f).caption;
+        const Answer answer =
+            f == RadioFunction::Attenuator
+                ? Ask(rig, 0x11, radio::kRead)
+                : Ask(rig, 0x16, radio::FunctionSub(f, rig.controller->State().model),
+                      {radio::kRead});
+        EXPECT_EQ(answer.kind, functions ? kData : kNg) << radio::FunctionInfo(f).caption;
+        // The answer must lead back to the switch that was asked for.
+        if (answer.kind == kData) {
+            EXPECT_TRUE(radio::FunctionFromCommand(answer.bytes[4], answer.bytes[5]) == f)
+                << radio::FunctionInfo(f).caption;
+        }
     }
 }
 
@@ -98,8 +132,12 @@
     SimRig rig(GetParam());
     // Cleared first so only the radio's ID answer can set it again.
     ctltest::MutableState(*rig.controller).extendedFunctions = false;
-    rig.controller->SendCommand(0x19, 0x00, {}, true);
-    rig.Settle();
+    const Answer id = Ask(rig, 0x19, 0x00);
+    // A lost command would leave the flag off as well, so every model must have answered.
+    EXPECT_NE(id.kind, kSilent);
+    if (GetParam() == sim::RadioModel::IC706MKIIG) {
+        EXPECT_EQ(id.kind, kData);
+    }
     EXPECT_EQ(rig.controller->State().extendedFunctions, GetParam() == sim::RadioModel::IC706MKIIG);
 }
 
